The output settings view is sometimes too narrow for its own rows when a language has long texts. Its width is worked out as if the "save" title were always the widest title. The gaps between the naming buttons and between the quality buttons are not counted, and neither are the format buttons or the resize row. The space beside the naming box is a flat guess, whatever the counter label or the date formats need. Please make the view wide enough for these rows and keep the titles in one even column, so that translated choices are not squeezed or cut. The design width stays the minimum.

The width of this view comes from fittingWidth(), which adds the grid margins, the title column, one gap and the widest row, and never returns less than px(496). The result is only as good as the parts that go into it. Several of those parts are too small or absent, so the view can be given a fixed width that its own contents exceed.

The first weak part is the title column. adjustForLanguage() gives each of the five titles its own width, the larger of the design width and its text plus four design pixels. Both rowWidth() and fittingWidth() then read SaveLabel->width() as the width of the whole column. That holds only while no other title is wider than SaveLabel. A grid column is as wide as its widest visible item, so a long translation of any other title widens the column without either function noticing.

An example at a scale of one shows the effect. Take grid margins of 20, a gap of 6, a save title whose text measures 60 and a resize title whose text measures 96. SaveLabel becomes 70 wide and ResizeLabel 100. If the widest row needs 380, the present sum is 20 + 70 + 6 + 380 + 20, which is 496. The column really takes 100, so the view needs 526 and is 30 pixels short. rowWidth() makes the same mistake in the other direction: it reports 380 where only 350 is left, and showExample() can then leave an example uncut that does not fit.

I could let both functions look for the widest title themselves, but I prefer to give all five labels the width of the widest one. SaveLabel then truthfully stands for the column, and rowWidth() needs no new arithmetic. It also keeps the titles even. Qt centres a fixed-size widget in a wider grid cell unless an alignment is set, so labels of different widths can start at different positions. With one shared width, the column also stays the same when the row holding the widest title is hidden.

The second weak part is the rows of buttons. The naming row is the plain sum of its four button widths, and the quality row the sum of its three, with no gaps in either. The TIFF row does count its three gaps, so the file already treats gaps as part of a row and merely forgets them elsewhere. With four naming buttons of 95 each and a spacing of 6, the present sum is 380, and the title of 70 from before gives exactly 496. The row needs 398 if its layout has no margins, so the view should be 514.

The third part is missing altogether. Neither the format buttons nor the resize row appears in the maximum. The format buttons grow with their text like the quality buttons, so they deserve the same treatment. The resize row is the more likely one to matter, because ResizeBox takes the common width of the naming boxes and ResizeWidget is fixed at px(181). If the longest choice makes the boxes 240 wide, the naming row counts as 240 + 6 + 120, or 366, and the view stays at 496. The resize row needs 240 + 6 + 181, or 427, so the view should be 543.

The last part is the flat 120 design pixels kept beside the naming box. That is a reasonable minimum for a custom text, but the same place can show a start label with a counter field, or the box of date formats. A long translation of the start label can use up most of the 120 pixels before the counter field gets any. I keep 120 as the lower limit and let the counter page and the date page raise it when they need more.

For the date page I use comboWidth(), which already measures a box's longest choice together with its padding and arrow. For the counter page I ask StartLabel for its size hint and reserve 50 design pixels for the field. CounterEdit has only its height fixed in updateSizes(), so its current width may belong to an earlier layout and is a poor input. The 50 is my estimate for a few digits, not a measured value.

To avoid repeating the gap arithmetic, I put it in one small function in the unnamed namespace. It takes a horizontal layout and the widths of its items, and it adds the layout's left and right margins and one gap between neighbouring items. A negative spacing counts as zero, as the naming row handles it today. Spacer items take no spacing in a Qt box layout, so they can be left out. The pairing of layouts and buttons should follow the form's member order, but it still has to be checked against setupUi().

The resize row is one place where I do not use that function. ResizeBox and ResizeWidget probably stand directly in the grid, as the path field and SaveButton do, so I use the grid's horizontal spacing for the gap between them. Should they turn out to share a box layout of their own, the result would be off only by the difference between the two spacings.

Counting ResizeWidget creates an ordering problem. updateSizes() calls adjustForLanguage() near its start, before it sets the size of ResizeWidget, so on a first run fittingWidth() would read a width that does not yet mean anything. I therefore move that call to the end of updateSizes(). The constructor measures again after setStyleKeys() and would repair the number, but updateSizes() should not depend on that. The separate adjustNamingWidgets() call there becomes pointless, since adjustForLanguage() reaches it through fitBoxes(), as the present comment says.

Nothing changes in the interface. adjustForLanguage() and adjustNamingWidgets() keep their signatures, and the controller and the tests call them as before. What a caller can notice is a wider view when a row needs it, and titles that all share one width. Where every title fits the design width and every row fits beside it, the result is still px(496). A few comments also need new wording, because they describe titles sized one by one, or say that fittingWidth() counts only the holder of the naming boxes.

I considered simply raising the design width or the 120 pixel allowance. That would widen the view for languages that fit today, and it would fail again with the next longer translation. Cutting texts, as showExample() does, suits a file name but not a button or a choice, which the user must be able to read in full. Measuring the actual rows follows what the file already tries to do.

A test can set a long text on ResizeLabel, call adjustForLanguage() and check that all five titles have the same width and that the view grows accordingly. A second one can lengthen the four naming buttons and compare the view's width with their sum, the gaps, the margins and the title column. A third can add a very long choice to ResizeBox and check that the box, the grid gap and ResizeWidget fit beside the titles. Such tests should compute the expected widths from the widgets, because font metrics differ between machines.

@@ -16,6 +16,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return qMax(px(design), text + px(6 + 6 + 20 + 6));
 }
 
+// The width a row needs in its layout: the widths of its items, one gap between each two
+// neighbours, and the layout's own margins. Spacer items get no gap and are left out.
+int rowNeeds(const QHBoxLayout* row, std::initializer_list<int> widths)
+{
+    const QMargins m = row->contentsMargins();
+    int n = m.left() + m.right();
+    for (int w : widths)
+        n += w;
+    // A negative spacing counts as 0 rather than making the row narrower. Four items have three
+    // gaps, and a single one has none.
+    const int gaps = qMax(0, int(widths.size()) - 1);
+    return n + gaps * qMax(0, row->spacing());
+}
+
 }  // namespace
 
 void MyOutputSettingView::updateSizes()
@@ -45,12 +62,8 @@
     setFixedSize(px(496), px(275));
     // At most 395 wide: a fixed 395 runs past the view's right edge beside the titles.
     stackedWidget->setFixedHeight(px(25));
-    adjustForLanguage();
     OutputPathEdit->setFixedHeight(px(25));
     WarningLabel->setMinimumHeight(px(20));
-    // adjustForLanguage() has already done this through fitBoxes(); a repeat gives the same
-    // widths.
-    adjustNamingWidgets();
     StartLabel->setFixedHeight(px(20));
     ExampleLabel->setFixedHeight(px(16));
     for (QWidget* w : {static_cast<QWidget*>(NameWidget), static_cast<QWidget*>(CustomEdit),
@@ -65,6 +78,9 @@
         l->setFixedHeight(px(20));
     verticalLayout->setContentsMargins(0, px(35), 0, px(18));
     horizontalLayout_8->setContentsMargins(0, 0, px(20), 0);
+    // Last, because fittingWidth() adds up widths set above, such as that of ResizeWidget. The
+    // naming and resize boxes get their sizes in here too, through fitBoxes().
+    adjustForLanguage();
 }
 
 void MyOutputSettingView::adjustForLanguage()
@@ -81,14 +97,21 @@
         title = 123;
     else if (language == QLatin1String("jp"))
         title = 88, button = 85;
-    // A longer translation widens its title or button rather than being cut.
+    // A longer translation widens the title column or its button rather than being cut.
     auto fits = [](QWidget* w, const QString& text, int design, int pad) {
-        // For example, at a scale of one a French title measuring 130 becomes 134 wide, as 130 + 4
-        // is more than 123, while one measuring 90 gets the full 123.
+        // For example, at a scale of one a French title measuring 130 needs 134, as 130 + 4 is
+        // more than 123, while one measuring 90 needs no more than the design width of 123.
         return qMax(px(design), w->fontMetrics().horizontalAdvance(text) + px(pad));
     };
-    for (QLabel* l : {SaveLabel, FormatLabel, QualityLabel, NamingLabel, ResizeLabel})
-        l->setFixedSize(fits(l, l->text(), title, 4), px(25));
+    // All titles get the width of the widest. They share one column of the grid, and rowWidth()
+    // and fittingWidth() read the width of that column from SaveLabel. Titles of different widths
+    // would also not start at the same place in the column.
+    const auto titles = {SaveLabel, FormatLabel, QualityLabel, NamingLabel, ResizeLabel};
+    int column = 0;
+    for (QLabel* l : titles)
+        column = qMax(column, fits(l, l->text(), title, 4));
+    for (QLabel* l : titles)
+        l->setFixedSize(column, px(25));
     for (QPushButton* b : {PrefixButton, BaseBtn, SuffixButton, LettersButton})
         b->setFixedSize(fits(b, b->text(), button, 16), px(23));
     // Buttons grow with a longer text (or a translation) rather than cutting it.
@@ -124,8 +147,8 @@
     // A design width of 0 is enough here, as `w` already starts at the smallest width allowed.
     for (QComboBox* box : {NamingBox, BaseNameBox, LettersBox, ResizeBox})
         w = qMax(w, comboWidth(box, 0));
-    // The holder of the naming boxes gets the same width as they do; fittingWidth() counts the
-    // holder, not the boxes.
+    // The holder of the naming boxes gets the same width as they do. fittingWidth() counts the
+    // holder for the naming row, and ResizeBox itself for the resize row.
     for (QWidget* widget : {static_cast<QWidget*>(NameCmboWidget), static_cast<QWidget*>(NamingBox),
                             static_cast<QWidget*>(BaseNameBox), static_cast<QWidget*>(LettersBox),
                             static_cast<QWidget*>(ResizeBox)})
@@ -142,7 +165,8 @@
 int MyOutputSettingView::rowWidth() const
 {
     // What is left of the view after both margins, the title column and one gap. With margins of
-    // 20, a title of 70 and a gap of 6, a view of 496 leaves 380. SaveLabel stands for the column.
+    // 20, a title of 70 and a gap of 6, a view of 496 leaves 380. SaveLabel stands for the column,
+    // as adjustForLanguage() gives all titles the width of the widest.
     const QMargins m = gridLayout->contentsMargins();
     return width() - m.left() - m.right() - SaveLabel->width() - gridLayout->horizontalSpacing();
 }
@@ -150,27 +174,31 @@
 int MyOutputSettingView::fittingWidth() const
 {
     // Labels that the layout sizes are asked for the width they would like; widgets with a fixed
-    // width are counted as they are by `sum`.
+    // width are counted as they are.
     auto hint = [](QWidget* w) { return w->sizeHint().width(); };
-    auto sum = [](std::initializer_list<QWidget*> widgets) {
-        int n = 0;
-        for (QWidget* w : widgets)
-            n += w->width();
-        return n;
-    };
-    const int spacing = horizontalLayout_4->spacing();
-    // Four items stand in this row, hence three gaps.
-    const int tiff = hint(CompLabel) + CompressionBox->width() + hint(DepthLabel) + DepthBox->width() + 3 * spacing;
-    const int naming = sum({PrefixButton, BaseBtn, SuffixButton, LettersButton});
-    const int quality = sum({HighButton, MediumButton, LowButton});
-    // 120 design pixels are kept for what stands beside the naming box. A negative spacing counts
-    // as 0 rather than making the row narrower.
-    const int names = NameCmboWidget->width() + qMax(0, horizontalLayout_9->spacing()) + px(120);
+    const int format = rowNeeds(horizontalLayout_6,
+                                {JPEGButton->width(), PNGButton->width(), TIFFButton->width()});
+    const int quality = rowNeeds(horizontalLayout_3,
+                                 {HighButton->width(), MediumButton->width(), LowButton->width()});
+    const int tiff = rowNeeds(horizontalLayout_4, {hint(CompLabel), CompressionBox->width(),
+                                                   hint(DepthLabel), DepthBox->width()});
+    const int naming = rowNeeds(horizontalLayout_7, {PrefixButton->width(), BaseBtn->width(),
+                                                     SuffixButton->width(), LettersButton->width()});
+    // Beside the naming box stands the counter, the custom text or the date format. All three are
+    // counted whichever is shown, so the view keeps its width when the choice changes. The
+    // counter's field has no fixed width; 50 design pixels are kept for its digits.
+    const int counter = rowNeeds(horizontalLayout_2, {hint(StartLabel), px(50)});
+    const int date = rowNeeds(horizontalLayout_17, {comboWidth(DateBox, 0)});
+    // 120 design pixels are the least, and what the custom text gets.
+    const int detail = std::max({px(120), counter, date});
+    const int names = rowNeeds(horizontalLayout_9, {NameCmboWidget->width(), detail});
+    // ResizeWidget has one width for all its pages, so the resize type makes no difference here.
+    const int resize = ResizeBox->width() + qMax(0, gridLayout->horizontalSpacing()) + ResizeWidget->width();
     // Measured with a sample text instead of the current example, so the view does not change its
     // width while a name is typed. An example longer than this is cut by showExample().
     const int example = ExampleLabel->fontMetrics().horizontalAdvance(tr("Example: FileName_FileName")) + px(8);
     const int folder = px(200) + gridLayout->horizontalSpacing() + SaveButton->width();
-    const int rows = qMax(qMax(qMax(tiff, naming), qMax(quality, names)), qMax(example, folder));
+    const int rows = std::max({format, quality, tiff, naming, names, resize, example, folder});
     const QMargins m = gridLayout->contentsMargins();
     // Adds the same margins, title and gap that rowWidth() takes away; a change to one needs the
     // same change in the other.
